The reference tests hand the script parser a complete std::string every time, so the byte after the text is always the terminating NUL. The parser takes a string_view, and a scan that reads past the view's end could go unnoticed. We want the comparison to cover texts lying inside a larger buffer, with surrounding bytes that would alter the result if they were read, including texts that stop in the middle of a construct. The "a\0b" piece must really contain its NUL, and escaped failure inputs must stay correct when pasted into a test.

The signature expect_same_as_reference(const std::string& text) decides more than it seems to. Each input is a string object of its own, so the byte directly after the text is always the string's terminating NUL, and what follows that is whatever the allocation happens to hold. The functions under test, however, take a std::string_view, which promises nothing about the bytes beyond its length.

This matters for a parser that scans in windows. The comment in the word-length test says that the text is read in windows, and the comment in the block-edge test gives the sizes: 64 bytes classified at a time and 1,024 indexed at a time. A scan of that kind has to mask off whatever lies behind the end of the text. If the mask is wrong, the result depends on the neighbouring bytes, and today the tests control only one of them, always with the same value.

Take the nine-byte text `key = val`. The right tokens are a word at offset 0 with length 3, an equals sign at offset 4 and a word at offset 6 with length 3. Alone in a string, the text is followed by a NUL. Put 80 bytes of `w` behind it, and a scan that ignores the end gives the last word the length 83. Put `=` there instead, and an overrun would find further equals tokens after `val`. The expected result is the same three tokens for both neighbours, because the view still has nine bytes.

The piece list has a related defect. The entry "a\0b" is a string literal that becomes a std::string through the const char* constructor, which stops at the first NUL. The piece is therefore just "a", the same as the first kind of bare word. With the explicit length 3 it becomes three bytes, and the reference tokenizer gives one word of length 3, because NUL is not among its delimiters. NULs do occur in the soups already through the one-byte piece beside it, but the word this entry was written for never appears as such.

My approach is to leave expect_same_as_reference as the single place where the three assertions stand and to change its parameter to std::string_view. Its body needs no other change, since the reference functions and the real ones accept a view. Existing calls with a std::string or a temporary still work, because a temporary lives until the end of the full expression that contains the call.

On top of that, expect_same_inside builds a buffer of neighbour bytes, the text and 80 more neighbour bytes, and passes the slice in the middle. Eighty is more than one 64-byte block, so a block that begins on the last byte of the text is filled entirely with known bytes. Both parsers get the same slice. The reference can be trusted with it because it compares each index with the size of the view before it reads.

I considered writing out expected trees for a handful of slices. That would duplicate the oracle and cover far fewer endings. I also considered leaving this to a memory checker, but a read past the slice is still inside the buffer and would look legal to it, while a wrong token shows up in a plain comparison.

The neighbour bytes are chosen for what they would do if they were read. A `w` lengthens a word, a quote closes an open string, braces open or close a block, and an equals sign turns a trailing word into a key. A `#` begins a comment and a newline ends one. Space and NUL complete the set, as a plain separator and as the terminator that the present inputs already have.

Running all nine neighbours on each random text would multiply the work of the largest loops, so those get one placement per round: the offset is round % 65 and the neighbour is the round modulo nine. Since 65 and 9 have no common factor, 585 consecutive rounds meet every pair, and the 4,000 soups go through them several times. Deriving the placement from the round also draws nothing from the generator, so the sequence of random choices stays as it is, and the texts differ only where the repaired piece is picked.

The small, systematic tests can afford all nine neighbours. The word-length test already produces texts that end in a word, a brace, spaces or an open quote, so each of its four shapes goes through the neighbours as well. In the block-edge test the text that ends with the piece gets the same treatment, because there the end of the text lies close to an edge.

Three new tests cover what the existing ones do not reach. One takes unfinished or barely finished endings such as `key=`, `key = {`, a lone quote and a lone `#`, and moves them across 65 paddings, so that the end falls on every position of a 64-byte block. Another shifts a sample script through the offsets 0 to 128 of a buffer, which varies where the text begins. The third compares every slice of that script, including the empty ones, so that the neighbours are the real rest of a script.

The sample script has to make those slices interesting. It contains CRLF, a comment with a brace in it, a quoted name with a non-ASCII byte and braces, an empty block, dangling equals signs and a stray closing brace. Cutting it anywhere gives a text that is damaged in a realistic way, and the expectation always comes from the reference parser rather than from my own reading of the recovery rules.

The failure output needs care too. A failing slice cannot be reproduced from the text alone, so a SCOPED_TRACE adds the number of bytes in front and the neighbour. In addition, escaped writes two-digit hex escapes, and C++ puts no limit on the length of a hex escape. The word a, NUL, b comes out as `a\x00b`, which a compiler reads as `a` followed by the single byte 0x0B. Three-digit octal escapes end after the third digit, so the same input comes out as `a\000b` and reads back correctly, even when a digit follows.

All of these checks should hold for the parser as it stands. Its interface takes a view, and fill_fresh in the text type is told how many bytes are readable, then marks the end of a short word after its fixed-size copy, so the neighbours do not become part of the word. The added work is mostly on short texts. The repeated comparisons near the 2,048-byte edge and the damaged testdata copies are probably the most expensive part, and their running time still has to be checked.

@@ -1,6 +1,8 @@
 // The script parser against the plain reference parser: over random byte
 // soups, random script-shaped texts, the testdata scripts and their damaged
-// copies, both must build the same tree and the same tokens.
+// copies, both must build the same tree and the same tokens. Texts are
+// compared alone and as slices of a larger buffer, whose other bytes must
+// not show in the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,29 +25,66 @@
     return true;
 }
 
-// The input as C escapes, so a failing case can be pasted into a test.
+// The input as C escapes, so a failing case can be pasted into a test. They
+// are octal with three digits: a hex escape has no greatest length, and a
+// "b" after a NUL would be read as one more digit of it.
 std::string escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (char ch : text.substr(0, 2000)) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out.push_back(ch);
         } else {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (c >> 6)));
+            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (c & 7)));
         }
     }
     return out;
 }
 
-void expect_same_as_reference(const std::string& text) {
+void expect_same_as_reference(std::string_view text) {
     const ScriptEntries expected = reference::parse(text);
     ASSERT_TRUE(parse_script(text) == expected) << '"' << escaped(text) << '"';
     const std::vector<ScriptToken> tokens = tokenize_script(text);
     ASSERT_TRUE(same_tokens(tokens, reference::tokenize(text))) << '"' << escaped(text) << '"';
     ASSERT_TRUE(build_script_entries(text, tokens) == expected) << '"' << escaped(text) << '"';
+}
+
+// Bytes that would change the reading of a text they touch: they continue a
+// word, close a quote, open or close a block, make a key of a word, begin or
+// end a comment, separate words, or look like the end of a C string.
+constexpr char kNeighbours[] = {'w', '"', '{', '}', '=', '#', '\n', ' ', '\0'};
+
+// The text as a slice of a larger buffer, with `before` neighbours in front
+// of it and more than a 64-byte block of them behind it. The length alone
+// says where the text ends.
+void expect_same_inside(std::string_view text, std::size_t before, char neighbour) {
+    std::string buffer(before, neighbour);
+    buffer += text;
+    buffer.append(80, neighbour);
+    SCOPED_TRACE("after " + std::to_string(before) + " and before 80 bytes \"" + escaped({&neighbour, 1}) + "\"");
+    expect_same_as_reference(std::string_view(buffer).substr(before, text.size()));
+}
+
+void expect_same_between_all_neighbours(std::string_view text, std::size_t before) {
+    for (char neighbour : kNeighbours) expect_same_inside(text, before, neighbour);
+}
+
+// One placement per round, for the long loops: 65 offsets and 9 neighbours
+// have no common factor, so 585 rounds in a row meet every pair.
+void expect_same_in_round(std::string_view text, std::size_t round) {
+    expect_same_inside(text, round % 65, kNeighbours[round % sizeof kNeighbours]);
+}
+
+// A short script with a bit of everything, to be cut and moved about.
+const std::string& sample_script() {
+    static const std::string kScript =
+        "owner = SWE\r\n# a { note\n1500.1.1 = { name = \"Malm\xF6 {stad}\" add_core = DAN }\n"
+        "color = { 12 34 56 } empty = { } = dangling =\n"
+        "trigger = { num_of_cities >= 5 NOT = { tag = \"a#b\" } } } after the stray brace";
+    return kScript;
 }
 
 // Pieces a script is made of, damaged ones among them: quotes with
@@ -57,7 +96,7 @@
         "\xE9t\xE9", "Malm\xF6", "\x80\x9F\xFF", "gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC", "\xEF\xBB\xBF",
         "\xC3", "=", "=", "=", ">=", "<", "!=", "{", "{", "}", "}", "\"", "\"quoted words\"",
         "\"esc \\\" still\"", "\"\\\\\"", "\"\"", "\"a\nb\"", "\"#{}=\"", "# comment\n", "#\r\n", "#",
-        " ", " ", " ", "\t", "\n", "\r\n", "\r", "\f", "\v", std::string(1, '\0'), "a\0b",
+        " ", " ", " ", "\t", "\n", "\r\n", "\r", "\f", "\v", std::string(1, '\0'), std::string("a\0b", 3),
         "color = { 12 34 56 }", "add_core = SWE\r\n", "1500.1.1 = { owner = DAN }", "\xA0",
     };
     return kPieces;
@@ -135,15 +174,22 @@
 
 TEST(parse_script_reference, random_byte_soups_build_the_reference_tree) {
     std::mt19937 rng(7001);
-    for (int round = 0; round < 4000; ++round) expect_same_as_reference(random_soup(rng));
+    for (std::size_t round = 0; round < 4000; ++round) {
+        const std::string text = random_soup(rng);
+        expect_same_as_reference(text);
+        expect_same_in_round(text, round);
+    }
 }
 
 TEST(parse_script_reference, random_script_files_build_the_reference_tree) {
     std::mt19937 rng(7002);
-    for (int round = 0; round < 500; ++round) {
-        std::string text = random_script(rng);
+    for (std::size_t round = 0; round < 500; ++round) {
+        const std::string text = random_script(rng);
+        const std::string harmed = damaged(text, rng);
         expect_same_as_reference(text);
-        expect_same_as_reference(damaged(text, rng));
+        expect_same_in_round(text, round);
+        expect_same_as_reference(harmed);
+        expect_same_in_round(harmed, round + 1);
     }
 }
 
@@ -153,10 +199,11 @@
     for (std::size_t prefix = 0; prefix < 40; ++prefix) {
         for (std::size_t word = 0; word < 40; ++word) {
             const std::string head(prefix, ' ');
-            expect_same_as_reference(head + std::string(word, 'w'));
-            expect_same_as_reference(head + "k=" + std::string(word, 'w') + "}");
-            expect_same_as_reference(std::string(word, 'w') + head);
-            expect_same_as_reference(std::string(word, 'w') + "=\"" + head);
+            const std::string run(word, 'w');
+            for (const std::string& text : {head + run, head + "k=" + run + "}", run + head, run + "=\"" + head}) {
+                expect_same_as_reference(text);
+                expect_same_between_all_neighbours(text, prefix);
+            }
         }
     }
 }
@@ -179,10 +226,44 @@
                     if (filler == '"' || filler == '#') text[at - 1] = '\n';
                     text += piece;
                     expect_same_as_reference(text);
+                    expect_same_between_all_neighbours(text, before);
                     expect_same_as_reference(text + " tail = { x }");
                     expect_same_as_reference(text + std::string(edge, 'g'));
                 }
             }
+        }
+    }
+}
+
+TEST(parse_script_reference, unfinished_texts_end_where_their_length_says) {
+    // The byte after each of these would finish or continue its last token.
+    // The padding moves the end of the text over a whole 64-byte block.
+    const std::vector<std::string> endings = {
+        "word", "key=", "key = value", "key = {", "key = { a", "a = { b = c }", "\"unterminated", "\"closed\"",
+        "\"", "# comment", "#", "word  ", "word\r", "\xC3", std::string("a\0b", 3), std::string("a\0", 2),
+    };
+    for (const std::string& ending : endings) {
+        for (std::size_t padding = 0; padding <= 64; ++padding) {
+            const std::string text = std::string(padding, ' ') + ending;
+            expect_same_as_reference(text);
+            expect_same_between_all_neighbours(text, 1);
+        }
+    }
+}
+
+TEST(parse_script_reference, a_script_at_every_offset_of_a_buffer) {
+    // Offsets count from the start of the text, wherever that lies in memory.
+    for (std::size_t before = 0; before <= 128; ++before) {
+        expect_same_between_all_neighbours(sample_script(), before);
+    }
+}
+
+TEST(parse_script_reference, every_slice_of_a_script) {
+    // Here the neighbours are the rest of the script itself.
+    const std::string_view script = sample_script();
+    for (std::size_t begin = 0; begin <= script.size(); ++begin) {
+        for (std::size_t length = 0; length <= script.size() - begin; ++length) {
+            expect_same_as_reference(script.substr(begin, length));
         }
     }
 }
@@ -193,7 +274,11 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
         const std::string text = test::read_text(entry.path());
         expect_same_as_reference(text);
-        for (int copy = 0; copy < 20; ++copy) expect_same_as_reference(damaged(text, rng));
+        for (std::size_t copy = 0; copy < 20; ++copy) {
+            const std::string harmed = damaged(text, rng);
+            expect_same_as_reference(harmed);
+            expect_same_in_round(harmed, copy);
+        }
     }
 }
 
